The title search sends whatever the title label holds to the chosen web service, even when that is not a title. While a dead stream is being re-created, the label carries a status message, so the browser opens a search for that message. A stream that announces an empty title gives a search for nothing. A search should start only when the label holds a title. When the menu opens without one, its services should be greyed out, so that the listener sees there is nothing to look up. Searches for real titles must stay as they are.

`searchMenuClick` passes `m_control->Label2->text()` directly to `m_search->search`, and `sButton6Click` pops up `PopupMenu2` without looking at the label at all. Both handlers assume that the label always holds a title. That is not the case, because the label is a display control that the player also uses for a status message.

Two kinds of text break the assumption. `playback/nowplaying.h` declares `kReconnectingText`, which is the label's text while the watchdog re-creates a dead stream. The same header says that a found title goes to the label even when it is empty, and a metadata block of `StreamTitle='';` yields exactly such an empty title. `TrackSearch::search` is documented as opening the service's address for the title it is given, so it has no reason to tell a status message from a song. The caller knows where the text comes from, so the decision belongs in these handlers.

I want one function in this file that answers what the search may look up. It takes the label and returns its text, or an empty string when the text is blank or equals `kReconnectingText`. Both handlers then ask the same question, so the menu and the click cannot disagree about what counts as a title. I compare against the shared constant instead of repeating the Russian text here, so a rewording of the message in the header is followed automatically. The constant is a UTF-8 `const char*`, so it goes through `QString::fromUtf8` before the comparison.

Another option is to consult the player's state and refuse to search while the stream is down. I prefer the label, because the search is defined on the title that the listener sees, and a title may still be displayed when playback has stopped. Such a title is worth looking up, and a check on the playing state would block it. Not opening the menu at all is also possible, but then the button would appear broken. Greyed entries show that the search exists and has nothing to work on.

The check is needed in the click handler as well as at the opening. The menu can stay open while the stream dies, and then its entries are still enabled although the label has changed to the status message. `searchMenuClick` therefore reads the label again and returns without a search when there is no title. In the opposite case, where a title arrives while the menu is open with greyed entries, they stay greyed until the menu is opened again. I accept that, since the next opening sets every entry afresh in either direction.

Take service 0 with the label at "Нет потока пытаюсь подключиться". Today `search(0, "Нет потока пытаюсь подключиться")` runs and the browser is asked to look up the status message. With the check, the title comes back empty, the entries are disabled when the menu opens, and a direct call to `searchMenuClick(0)` does nothing. With the label at "Artist - Song", the call is `search(0, "Artist - Song")` both before and after.

I use `trimmed()` only to decide whether the text is blank. The string handed to the search is the label's own text, untrimmed, so a title with a leading or trailing space produces the same address as today. The comparison with the status message is for the whole text, so a song whose title merely contains those words can still be searched for. The entries' captions, their order and the position of the menu at the pointer are not affected.

A test should set the label to the status message, to an empty string and to a few spaces, call `searchMenuClick`, and check that the browser receives no address. It should open the menu in the same states and find its entries disabled, then set a real title, open the menu again and find them enabled. One more case should open the menu with a title, switch the label to the status message, and then choose an entry, which pins the second check in the click handler.

@@ -5,7 +5,12 @@
 // The favourites list shows a text of its own ("Избранное", "Добавлена", "Удалена") while an
 // entry stays chosen: a combo box shows its placeholder only with no item current, so the
 // controller keeps the chosen entry and the list shows it in bold in its drop-down.
+//
+// The title search looks up what the title label shows, but the label does not always show a
+// title: it is blank after an empty one and carries a status text while a dead stream is
+// re-created. Without a title the menu's entries are greyed and nothing is searched.
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QFont>
@@ -19,6 +24,27 @@
 #include "lists/favourites.h"
 #include "lists/mystations.h"
 #include "lists/tracksearch.h"
+#include "playback/nowplaying.h"
+
+namespace {
+
+// The title to search for: the label's text as it stands, or an empty string while the label
+// holds no title (it is blank, or shows the status text of a reconnect).
+QString searchableTitle(const QLabel* label) {
+    const QString text = label->text();
+    if (text.trimmed().isEmpty() || text == QString::fromUtf8(playback::kReconnectingText))
+        return QString();
+    return text;
+}
+
+// Every entry of the search menu can be chosen, or none can.
+void enableEntries(const QMenu* menu, bool enabled) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+}  // namespace
 
 void TForm1::sButton2Click() {
     m_favourites->add();
@@ -45,11 +71,16 @@
 }
 
 void TForm1::sButton6Click() {
+    enableEntries(PopupMenu2, !searchableTitle(m_control->Label2).isEmpty());
     PopupMenu2->popup(QCursor::pos());
 }
 
 void TForm1::searchMenuClick(int service) {
-    m_search->search(service, m_control->Label2->text());
+    // Read again: the stream may have died while the menu was open.
+    const QString title = searchableTitle(m_control->Label2);
+    if (title.isEmpty())
+        return;
+    m_search->search(service, title);
 }
 
 void TForm1::connectLists() {
